The drawing wake test only ever lets the game's thread sleep on the machine's clock. The game can also sleep at the keyboard until a key or a given time, and it can go on without sleeping after a drawing; neither is covered. Please hold a timed keyboard wait to the same expectations as the clock: passes that leave the picture as it was must not wake the main thread, and real changes must still be shown. Also check that changes which no machine sleep follows reach the window sooner than the main thread's 100 ms look would bring them.

PlayRounds draws forty runs of passes and calls Sleep after each one, and Sleep is nothing but SleepUntil on the machine's clock. So the expectations about wake-ups rest on a single way for the game's thread to go to sleep. SdlMachine's header says that the game's clock and the game's keyboard both hand over what was drawn before they sleep, and it implements them as separate classes. A mistake in the keyboard's half would leave this test green.

The second gap is a drawing with no sleep after it. MainThreadWake promises that the main thread wakes kDrawingWait, 2 ms, after such a drawing, on a timer of its own. In PlayRounds every run of drawings ends in a sleep on the clock, so the timer is normally called off before it matters. Nothing here would notice if it stopped working.

For the keyboard I want the same scenario and the same checks, not a copy of them. The way to sleep becomes a parameter of PlayRounds: a plain function pointer that takes the machine and a duration, which Sleep already fits. A second function, AwaitNoKey, calls AwaitKeyUntil with the machine's clock and the same kind of deadline. No key is added in these runs, so the wait should last until its deadline, just as the clock's sleep does. The alternative is a bool beside `move`, but two bare booleans at the call would be hard to read.

The checks move into ExpectOnlyChangesWake, which takes the way to sleep, and two tests call it. The existing test keeps its name, its limits and its messages, so the clock case is checked exactly as before. A loop over both ways inside one test would also work, but then a failure would not say by its test name which way broke. The first 150 ms sleep after opening stays on the clock in both cases, because it only lets the first picture settle. The sleep after the last change goes through the parameter, because that change has to be handed over by the wait under test.

Take the still case at i = 7. The pixel at x = 99 is drawn in colour 0 and the pixel at x = 100 in colour 14, which is what the picture already holds, so 0 presents are expected. In the moving case at the same i, x is 108: the pixel at 107 is wiped and 108 is lit, which is something to show. Today both cases end in SleepUntil. With AwaitNoKey the same pixels are followed by AwaitKeyUntil, and the expected values are the same: 0 presents for the still passes, 1 after the final change at (300, 200), and at least 1 for the moving ones.

The case without a sleep needs a scenario of its own, because its loop must not ask the machine to sleep at all. It draws ten changes at x = 101 to 110 and polls presents() after each, using std::this_thread::sleep_for, which the machine knows nothing about. Each change is drawn only once the one before it was shown, or after 2 s without a present. That limit keeps a broken wake-up from hanging the test.

It is not enough to check that each change appears, because the main thread also looks at the signals every 100 ms and probably presents what is waiting then. So the test counts the changes shown in under 50 ms. Without the timer, the first change could still fall shortly before one of those looks and be counted by luck. Each later one is drawn about 1 ms after a present, so it would wait nearly the full 100 ms. More than one quick change therefore points to the timer. With the timer, a change should take about 2 ms plus, at most, the wait for the next refresh.

I ask for more than one and not for all ten because a busy machine can delay any single wake-up well past 50 ms. I also avoid last_present_delay: I would have to check whether it is stored before or after the present is counted, and the test's own steady clock settles the question without that. The measured time includes up to about a millisecond of polling, which does not matter against a limit of 50 ms.

Both scenarios need the same window, so the dummy drivers, scale 1 and mute move into DummyWindow, which returns the options. SdlMachine takes its options by value, and the function sets the environment variables before the constructor runs, as the present order does. The polling needs the <thread> header. The comment at the top of the file speaks only of the look before a sleep, so it has to mention the keyboard and the drawing without a sleep as well.

@@ -1,11 +1,14 @@
 // When a drawing wakes the window's main thread: once the game's thread has
 // looked whether it changed the picture, so that passes that wipe and draw
-// again what stands where it stood cost the main thread nothing.
+// again what stands where it stood cost the main thread nothing, whether the
+// game sleeps on the clock or at the keyboard; or soon after the drawing, if
+// the game's thread goes on without a sleep.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "host/sdl/sdl_machine.h"
 
@@ -22,23 +25,34 @@
   d.UnlockPixels(row);
 }
 
+// The ways the game's thread sleeps: on the clock, or at the keyboard until
+// a key comes (none does here).
+using Sleeper = void (*)(Machine&, Time);
 void Sleep(Machine& m, Time t) { m.clock().SleepUntil(m.clock().Now() + t); }
+void AwaitNoKey(Machine& m, Time t) {
+  m.keyboard().AwaitKeyUntil(m.clock(), m.clock().Now() + t);
+}
 
 struct Rounds {
   long main_thread_sleeps = 0;
   long presents = 0;
 };
 
-// Forty runs of passes, each followed by a sleep as the pacer's, on SDL's
-// dummy drivers: what the main thread did meanwhile, and after a last
-// change of the picture.
-Rounds PlayRounds(bool move, long& presents_after_a_change) {
+// A small, silent window on SDL's dummy drivers.
+SdlMachineOptions DummyWindow() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlMachineOptions options;
   options.scale = 1;
   options.mute = true;
-  SdlMachine machine(options);
+  return options;
+}
+
+// Forty runs of passes, each followed by a sleep as the pacer's, by way of
+// `sleep_for`: what the main thread did meanwhile, and after a last change
+// of the picture.
+Rounds PlayRounds(Sleeper sleep_for, bool move, long& presents_after_a_change) {
+  SdlMachine machine(DummyWindow());
   std::atomic<long> sleeps{0};
   machine.SetBeforeSleep([&] { ++sleeps; });
   Rounds rounds;
@@ -52,11 +66,11 @@
       const int x = move ? 101 + i : 100;
       Draw(d, x - 1, 100, 0);  // the plane wiped where it was...
       Draw(d, x, 100, 14);     // ...and drawn where it is
-      Sleep(machine, 5ms);
+      sleep_for(machine, 5ms);
     }
     rounds = {sleeps.load() - sleeps_before, machine.presents() - presents_before};
     Draw(d, 300, 200, 4);
-    Sleep(machine, 150ms);
+    sleep_for(machine, 150ms);
     presents_after_a_change = machine.presents() - presents_before - rounds.presents;
     d.Close();
     return 0;
@@ -64,19 +78,57 @@
   return rounds;
 }
 
-TEST(DrawingWakeTest, PassesThatLeaveThePictureAsItWasNeverWakeTheMainThread) {
+void ExpectOnlyChangesWake(Sleeper sleep_for) {
   long presents_after_a_change = 0;
-  const Rounds still = PlayRounds(false, presents_after_a_change);
+  const Rounds still = PlayRounds(sleep_for, false, presents_after_a_change);
   EXPECT_EQ(still.presents, 0);
   // The main thread's own look at the signals comes every 100 ms, a few
   // times in the 40 runs of 5 ms, more on a busy machine.
   EXPECT_LE(still.main_thread_sleeps, 12) << "of 40 runs of passes";
   EXPECT_EQ(presents_after_a_change, 1) << "a change is shown all the same";
 
-  const Rounds moving = PlayRounds(true, presents_after_a_change);
+  const Rounds moving = PlayRounds(sleep_for, true, presents_after_a_change);
   EXPECT_GE(moving.presents, 1);
   EXPECT_GE(moving.main_thread_sleeps, moving.presents);
 }
 
+TEST(DrawingWakeTest, PassesThatLeaveThePictureAsItWasNeverWakeTheMainThread) {
+  ExpectOnlyChangesWake(Sleep);
+}
+
+TEST(DrawingWakeTest, NorDoTheyWhenTheGameSleepsAtTheKeyboard) {
+  ExpectOnlyChangesWake(AwaitNoKey);
+}
+
+// Ten changes, each drawn once the one before it is shown, while the game's
+// thread never sleeps on the machine.
+TEST(DrawingWakeTest, ChangesThatNoSleepFollowsAreShownSoon) {
+  using SteadyClock = std::chrono::steady_clock;
+  SdlMachine machine(DummyWindow());
+  int shown = 0, soon = 0;
+  machine.Run([&] {
+    Display& d = machine.display();
+    d.Open();
+    Draw(d, 100, 100, 14);
+    Sleep(machine, 150ms);
+    for (int i = 0; i < 10; ++i) {
+      const long presents_before = machine.presents();
+      const auto drawn = SteadyClock::now();
+      Draw(d, 101 + i, 100, 14);
+      while (machine.presents() == presents_before && SteadyClock::now() - drawn < 2s) {
+        std::this_thread::sleep_for(1ms);  // which the machine does not know of
+      }
+      if (SteadyClock::now() - drawn < 50ms) ++soon;
+      if (machine.presents() != presents_before) ++shown;
+    }
+    d.Close();
+    return 0;
+  });
+  EXPECT_EQ(shown, 10);
+  // The look at the signals every 100 ms may come soon after the first
+  // change by chance, but not after those drawn right after a present.
+  EXPECT_GT(soon, 1) << "of 10 changes";
+}
+
 }  // namespace
 }  // namespace vq::host
